The text-mode checks of the secret, usage and catalog printers are harder to maintain than they need to be. The test file has its own helper for running a printer and collecting its text, although the shared test support already offers the same one. In addition, one long test holds the cases of all three command groups, so a failure in a usage case is reported under the same test as a secret or catalog case. Please remove the duplicated helper and give each group its own text-mode test. Every existing case must stay, with its input and expected text unchanged.

Two things are awkward here, and both concern how the text-mode cases are run, not what they check. The first is the local `text_of`, which builds a `Capture`, calls the printer with `cap.ctx` and the parsed value, and returns `cap.text()`. The second is the single `TextMode` test, which declares `Case`, lists the rows of the secret, usage and catalog printers one after another, and ends with a loop over all of them.

The local `text_of` repeats something the program already has. The header that declares `Capture` and `json` in `hv::cmd::testing` also declares a `text_of` there, a template over the printer type, with the same three steps: a default `Capture`, the call with the parsed answer, and the collected text. Two copies of one helper can drift apart. If the shared one changes how it sets up a context, the cases here would silently keep the old setup.

The shared version fits both kinds of use without any adaptation. It takes the printer by value as a template parameter and the JSON as a `std::string_view`. A `Print` therefore deduces directly, and both a `const char*` member of `Case` and a string literal convert. The copy of the `std::function` per call costs nothing that matters in a test. A using declaration beside the one for `json` lets any unqualified call to `text_of` stay as it is written, as long as the local definition goes at the same time. I do not want both in scope, because two candidates for the same call would be confusing at best.

The long test is a problem of scope. Its comment has to explain column widths, time conversion, null `collects`, web domains and the order of options in one paragraph, because everything is in one table. A reader who comes for the usage printers has to pick out the two clauses that concern them. A failure is reported as `TextMode` whichever group it belongs to, and only the streamed case name says more.

I therefore split the table where the groups already meet: before the "usage list" row and before the "catalog search" row. The rows are already in that order, so none has to move, and no input or expected text needs touching. The three tests become `SecretTextMode`, `UsageTextMode` and `CatalogTextMode`, all in the existing `SecretUsageCatalogPrinters` suite.

Splitting alone would create new duplication, since each test would need the `Case` struct and the loop. So `Case` moves to the anonymous namespace, after `Print`, which it depends on, and the loop becomes one function, `expect_texts`. It takes a `std::initializer_list<Case>`, so each test passes its rows directly and needs no named array. The rows keep their present indentation inside the call. The type needs the `<initializer_list>` header, which I include explicitly.

I considered going further and building the repeated label lines of the expected texts from a helper that pads labels and values. I decide against it. These cases exist to pin the exact output, including the spacing. A helper that computes the padding would repeat the logic of the printers, and could make the same mistake they make. The literal texts are long, but each shows exactly what a user sees. The header comment already says that a changed label has to be repeated in them, and that stays true.

A parameterised GoogleTest suite would be another way to share the loop. It would report each row as a test of its own, but it needs a fixture, an instantiation per group and a name generator, because names such as "usage list" contain a space and cannot serve as test names directly. For a handful of rows per group that is more machinery than the present loop, so a plain function is the simpler choice.

An example shows what stays the same. The "catalog search" row passes an answer whose item has section `inputs` and plugin `cpu` to `print_catalog_plugin_list`, and its expected text starts with the heading `SECTION  PLUGIN  SINCE  DEPRECATED  DESCRIPTION`. Today the local `text_of` parses that value and collects the printed text from a fresh `Capture`. With the shared `text_of` the same value goes through the same steps, so the string compared with `c.text` is identical.

The difference appears when a row does not match. If the "usage list" row fails today, the report names `SecretUsageCatalogPrinters.TextMode` and adds the case name. Afterwards it names `SecretUsageCatalogPrinters.UsageTextMode` and adds the same case name. `EXPECT_EQ` is still the check, so the remaining rows of that group run after a mismatch. The other two groups run as well, since they are separate tests.

The comments have to follow the code. The remark about a fresh `Capture` for each call now belongs to `expect_texts`, together with the remark that the loop goes on after a mismatch. The rule for column widths holds for the tables of all three groups, so it goes with `Case`. The sentences on `created_at` and `ts`, on `collects` and web domains, and on option "c" and the order of the options each go to the test that has those cases. The header comment speaks of one large table, so it has to describe three.

What the tests pin down does not change, and I add no new expectation. The one visible effect is the name: a filter that asks for exactly `SecretUsageCatalogPrinters.TextMode` stops matching, while `SecretUsageCatalogPrinters.*` still selects everything. It is worth checking that no build script spells out the old name, though tests are probably selected by suite or discovered automatically.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact text of the secret, usage and catalog printers, including column widths, "-"
  * for gaps and blank lines between sections. Each case parses a JSON literal, runs one printer
- * against a Capture and compares what it collected. The large table covers text mode; the smaller
- * tests cover the result lines of setting a secret, JSON mode, the filter for runners with usage,
- * and the escaping of control characters. A change to a heading, a label or the spacing in the
- * printers has to be repeated in the expected texts here.
+ * against a Capture and compares what it collected. Three tables cover text mode, one each for the
+ * secret, usage and catalog printers; the smaller tests cover the result lines of setting a secret,
+ * JSON mode, the filter for runners with usage, and the escaping of control characters. A change to
+ * a heading, a label or the spacing in the printers has to be repeated in the expected texts here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "hv/test/capture.hpp"
 #include "secret/secret_print.hpp"
@@ -18,17 +19,28 @@
 using hv::cmd::CommandContext;
 using hv::cmd::testing::Capture;
 using hv::cmd::testing::json;
+using hv::cmd::testing::text_of;
 using hv::core::AgentKind;
 using hv::core::Json;
 
 using Print = std::function<void(const CommandContext&, const Json&)>;
 
-// Makes a new Capture for each call, so no output of an earlier case can leak into the next.
-// Capture is in text mode unless built with true.
-std::string text_of(const Print& print, const char* value) {
-  Capture cap;
-  print(cap.ctx, json(value));
-  return cap.text();
+// A printer, the JSON text it is given and the exact text it prints in text mode. The columns of an
+// expected table are as wide as their widest cell plus two spaces.
+struct Case {
+  const char* name;
+  // One type holds both kinds of printer: those that take Json directly and those that take a
+  // ListSource, which is made from the Json value at the call.
+  Print print;
+  const char* value;
+  std::string text;
+};
+
+// text_of makes a new Capture in text mode for each call, so no output of an earlier case can leak
+// into the next. EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row
+// failed.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.print, c.value), c.text) << c.name;
 }
 
 // Binds kind and version so that the four-argument printer fits the two-argument Print. The lambda
@@ -40,21 +52,10 @@
   };
 }
 
-TEST(SecretUsageCatalogPrinters, TextMode) {
-  struct Case {
-    const char* name;
-    // One type holds both kinds of printer: those that take Json directly and those that take a
-    // ListSource, which is made from the Json value at the call.
-    Print print;
-    const char* value;
-    std::string text;
-  };
-  // Columns are as wide as their widest cell plus two spaces, and blanks at the end of a line are
-  // cut: option "c" has an empty default and no description, so its line ends after the "-" of
-  // REQUIRED. The cases come in pairs where a rule has two sides: created_at is converted to UTC
-  // but ts is not, collects is null or filled, web domains are present or empty, and properties
-  // are filled, empty or absent. The options are given as b, a, c, d and expected in name order.
-  const Case cases[] = {
+TEST(SecretUsageCatalogPrinters, SecretTextMode) {
+  // The versions and the deliveries show the two sides of one rule: created_at is converted to UTC
+  // but ts is not.
+  expect_texts({
       {"secret list", hv::cmd::print_secret_list,
        R"({"items": [{"name": "db", "owner": "ops", "current_version": 3, "min_assurance": "tpm",
                       "referenced_by": {"spec_objects": ["layers/a"], "agents": 2}}, {"name": "x"}]})",
@@ -93,6 +94,13 @@
                       "channel": "push", "assurance": "tpm"}]})",
        "TIME                    VERSION  HOST  AGENT  CHANNEL  ASSURANCE\n"
        "2024-05-01T10:20:30.5Z  2        h     a      push     tpm\n"},
+  });
+}
+
+TEST(SecretUsageCatalogPrinters, UsageTextMode) {
+  // The detail cases come in pairs: collects is null or filled, and web domains are present or
+  // empty.
+  expect_texts({
       {"usage list", hv::cmd::print_usage_list,
        R"([{"host_name": "h1", "runner": {"usage": {"last_collection": "2024-05-01T10:20:30.5Z",
                                                      "products": ["mysql"], "error": null}}},
@@ -138,6 +146,14 @@
        "error:         -\n"
        "\n"
        "no web domains: no browser is observed\n"},
+  });
+}
+
+TEST(SecretUsageCatalogPrinters, CatalogTextMode) {
+  // Blanks at the end of a line are cut: option "c" has an empty default and no description, so its
+  // line ends after the "-" of REQUIRED. The properties are filled, empty or absent. The options
+  // are given as b, a, c, d and expected in name order.
+  expect_texts({
       {"catalog search", hv::cmd::print_catalog_plugin_list,
        R"({"items": [{"section": "inputs", "plugin": "cpu", "since": "1.0", "deprecated": false,
                       "description": "CPU"}]})",
@@ -186,9 +202,7 @@
        "description: -\n"
        "since:       -\n"
        "deprecated:  -\n"},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.print, c.value), c.text) << c.name;
+  });
 }
 
 // The two outcomes of setting a secret: a version written at once, or a value staged in a change
